Make the calls on a tween handle easier to read at a glance. Setting the ease, the flags, the target record or a callback, and pausing or playing, just store one value. Today each wraps that store in the same check for a live tween, so it looks the same as SetLoops, which also adjusts its argument, and SetLink, which builds a watch. Plain stores should be recognisable as such, the loop count rule should be easy to find and read, and the comments should say that a new callback replaces the earlier one. Behaviour must stay the same for callers.

The handle's calls fall into two groups that the present text does not separate. SetEase, SetIgnoreTimeScale, SetRelative, SetAutoKill, SetTargetRecord, the three callback setters, Pause and Play each assign one field of the tween state. SetLoops and SetLink do something more. All of them open with the same `if (auto live = Live())` block, so the shape of a function says nothing about which group it belongs to, and I have to read every body to find out.

That costs little in one function, but it adds up over ten that differ only in a field name and a value. The interesting part of each body is a single assignment in the middle of a guard. When I look for the place where a handle call does something unexpected, the identical blocks hide it. The need here is readability, and I do not see a wrong result in these functions that has to be corrected along the way.

I want a plain store to take one line that names the field and the value. A small function template in an unnamed namespace does this: `Store` takes the result of Live(), a pointer to a data member of TweenState and the value. It assigns the value only if the pointer is not empty. SetEase then consists of `Store(Live(), &TweenState::ease, ease)` and the return of the handle, and the guard is written once for the whole group.

A private member function of Tween would be the obvious alternative, but it would need a declaration in the header, and nothing about the handle's interface has to change for this. A macro would also shorten the bodies, but it would hide the field access from tools and from the reader. A helper that takes a lambda would be more general, yet each call would then carry a capture list and a body of its own, which is hardly shorter than the present block.

The pointer to member also gives type checking that suits this use. The template parameter `T` is deduced from both the field and the value, so the two must agree exactly. Pause passes `true` for a bool field, SetEase passes an Ease for an Ease field, and the callback setters pass a `std::function<void()>` for a field of that same type. A mismatch fails to compile instead of converting silently, which is a little stricter than the plain assignments are today.

Lifetime deserves a check, because the comment at the top promises that the strong pointer keeps the state alive for the length of the call. In the new form, Live() returns a temporary shared pointer that is bound to the const reference parameter of `Store`. That temporary exists until the end of the full expression, so it outlasts the assignment inside. The state therefore cannot disappear between the check and the store, just as it cannot with the local variable `live`.

The value is taken by value and moved into the field. For a callback this means one more move of the function object than today, and no copy, because the setter still passes `std::move(callback)`. When the handle has no live tween, the callback is now moved into the parameter of `Store` and destroyed there without being stored. Today it would be destroyed as the setter's own parameter. In neither case does the caller see a difference, since it handed over its own function object by value.

SetLink is the one assignment that I deliberately leave with its own guard. Its value is `LifeWatch::Of(owner)`, which reads the life token of the object. As an argument of `Store` it would be evaluated before the check, so a handle whose tween is gone would start to touch `owner`, which it does not do now. Game code links a looping tween to an object with `SetLink(*arrows)`, and I see no reason to widen what that call does. A short comment in the function states why it differs.

SetLoops keeps its guard as well, because it writes two fields from one lookup of the tween. Splitting it into two stores would call Live() twice for no benefit. What is awkward there is the nested conditional that needs a comment to decode it. I move the rule into `CycleCount`, which returns -1 for any negative count and otherwise turns 0 into 1. The setter is then left with two clear assignments, and the rule has a name and a comment of its own.

The results for concrete counts are the same. With `SetLoops(-5)` the present expression takes its first branch and stores -1, and `CycleCount(-5)` returns -1 from its first check. With `SetLoops(0)` the present expression reaches the inner conditional and stores 1, and `CycleCount(0)` returns 1 from its last line. A count of 3 passes through unchanged in both forms, and so does the -1 that callers pass to loop forever.

A second example concerns callbacks. If a handle gets one function through OnComplete and then another, the present assignment overwrites the first, so only the second is left in the state. `Store` assigns to the same field and leaves the same result. This is easy to miss for someone who expects callbacks to accumulate, so I put a comment above the three callback setters that says there is one callback per event and a new one replaces the old.

Restart stays as it is, with a comment in front of it. It calls a function of the state, not an assignment, and Complete and Kill have counterparts in the state too. I considered a second helper for calls through a pointer to a member function, but these bodies already name the one operation they forward to. Such a helper would save very little and would add another concept to learn, so the comment only explains why these calls do not use `Store`.

Two supporting details follow from the new helper. It calls std::move, so I include `<utility>` directly and do not rely on another header to bring it in. I also add a using declaration for `detail::TweenState` inside the unnamed namespace, which keeps the member pointers short enough to read. The comment at the top gains a paragraph that explains the convention, because the distinction between the two forms helps only if the next person to add a setter knows about it.

Since behaviour should not move, the existing tween tests are the first thing to run. They probably cover most of the chained setters. Beyond that, a test could pin a negative count other than -1 looping forever and a count of 0 playing one cycle. It could also check that a second OnComplete replaces the first, and that setters on a killed handle do nothing. All of these hold under the present code too, so they would guard the rewrite without describing anything new.

@@ -3,12 +3,42 @@
  * killed. The strong pointer it returns keeps that state alive for the length of the call, even
  * while callbacks run. Setters change the state in place and return a copy of the handle, so all
  * copies steer the same tween.
+ *
+ * Of the calls that change the tween, one that only stores a value goes through Store(). One with
+ * its own check on Live() does more than store, or leaves its argument alone when no tween is left.
  */
 #include "engine/tween/Tween.h"
 
 #include "engine/tween/TweenState.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+using detail::TweenState;
+
+// Puts `value` into one field of the tween, replacing what was there. `live` is the result of
+// Tween::Live(); when it is empty, nothing is stored. Passed straight in, that result keeps the
+// state alive until the store is done.
+template <class T>
+void Store(const std::shared_ptr<TweenState>& live, T TweenState::*field, T value) {
+    if (live) {
+        live.get()->*field = std::move(value);
+    }
+}
+
+// The cycle count to keep for a requested one: any negative count becomes -1 (forever), and 0
+// becomes 1, so -5 loops forever and 0 plays one cycle.
+int CycleCount(int loops) {
+    if (loops < 0) {
+        return -1;
+    }
+    return loops == 0 ? 1 : loops;
+}
+
+} // namespace
 
 std::shared_ptr<detail::TweenState> Tween::Live() const {
     auto live = state.lock();
@@ -18,16 +48,13 @@
 }
 
 Tween Tween::SetEase(Ease ease) {
-    if (auto live = Live()) {
-        live->ease = ease;
-    }
+    Store(Live(), &TweenState::ease, ease);
     return *this;
 }
 
 Tween Tween::SetLoops(int loops, LoopType loopType) {
     if (auto live = Live()) {
-        // Stores any negative count as -1 and turns 0 into 1: -5 loops forever, 0 plays one cycle.
-        live->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+        live->loops = CycleCount(loops);
         live->loopType = loopType;
     }
     return *this;
@@ -41,73 +68,61 @@
 }
 
 Tween Tween::SetIgnoreTimeScale(bool ignore) {
-    if (auto live = Live()) {
-        live->ignoreTimeScale = ignore;
-    }
+    Store(Live(), &TweenState::ignoreTimeScale, ignore);
     return *this;
 }
 
 Tween Tween::SetRelative(bool relative) {
-    if (auto live = Live()) {
-        live->relative = relative;
-    }
+    Store(Live(), &TweenState::relative, relative);
     return *this;
 }
 
 Tween Tween::SetAutoKill(bool autoKill) {
-    if (auto live = Live()) {
-        live->autoKill = autoKill;
-    }
+    Store(Live(), &TweenState::autoKill, autoKill);
     return *this;
 }
 
 Tween Tween::SetTargetRecord(TweenTarget target) {
-    if (auto live = Live()) {
-        live->target = std::move(target);
-    }
+    Store(Live(), &TweenState::target, std::move(target));
     return *this;
 }
 
 Tween Tween::SetLink(const Object& owner) {
+    // Not a plain Store(): that would build the watch, and so read `owner`, even when no tween is
+    // left to link.
     if (auto live = Live()) {
         live->link = LifeWatch::Of(owner);
     }
     return *this;
 }
 
+// The tween keeps one callback per event: a new one replaces the callback set before, it does not
+// run alongside it.
 Tween Tween::OnUpdate(std::function<void()> callback) {
-    if (auto live = Live()) {
-        live->onUpdate = std::move(callback);
-    }
+    Store(Live(), &TweenState::onUpdate, std::move(callback));
     return *this;
 }
 
 Tween Tween::OnStepComplete(std::function<void()> callback) {
-    if (auto live = Live()) {
-        live->onStepComplete = std::move(callback);
-    }
+    Store(Live(), &TweenState::onStepComplete, std::move(callback));
     return *this;
 }
 
 Tween Tween::OnComplete(std::function<void()> callback) {
-    if (auto live = Live()) {
-        live->onComplete = std::move(callback);
-    }
+    Store(Live(), &TweenState::onComplete, std::move(callback));
     return *this;
 }
 
 void Tween::Pause() {
-    if (auto live = Live()) {
-        live->paused = true;
-    }
+    Store(Live(), &TweenState::paused, true);
 }
 
 void Tween::Play() {
-    if (auto live = Live()) {
-        live->paused = false;
-    }
+    Store(Live(), &TweenState::paused, false);
 }
 
+// Restart, Complete and Kill take more than one stored value, so the state carries them out
+// itself.
 void Tween::Restart() {
     if (auto live = Live()) {
         live->Restart();
